The gain measurements, the oversampled external-key alignment test and the limiter tests hand the plug-in a whole signal in one process call, up to 96000 frames, although the harness announces blocks of at most 512. A section that lost its state at the end of a host block could slip through. Feed these signals the way a host does, within the announced size. Check the limiter's ceiling also with a block length that is not a multiple of the 32-frame sub-block. Add a test that the full chain, with and without oversampling, sounds identical for several host block sizes.

The harness prepares the plug-in with SetMaxBlockSize(512), and its Run method then makes exactly one Process call with however many frames it is given. GainDb builds a sine of 96000 frames and passes all of it to a single Run. That is more than 187 times the block length the plug-in was told to expect. The limiter test does the same with 48000 frames of noise, and the key alignment test with bursts that it cuts in at most one place.

This has two consequences. First, the measurements rest on a call that no well-behaved host makes, so they say less than they seem to about real use. Second, the end of a host block is hardly exercised. In GainDb there is no block boundary inside the measured signal at all, so a filter or envelope that was reset or mis-stored at the end of a Process call would still measure correctly.

The plug-in splits each Process call into sub-blocks of at most 32 frames. Internal splitting is therefore already covered by the long calls. What is missing is the outer boundary, where control returns to the host and the next call has to pick up where the last one stopped. I want that boundary to occur many times in each signal.

The obvious place for a splitting helper would be the harness, but its Run is documented as one host block, and that meaning is useful to keep. I put a free function, RunBlocks, among this file's own helpers instead. It takes the same channel list and output count as Run, plus a block length that defaults to kHostBlock, which is 512. It cuts every channel at the same positions, calls Run for each piece and joins the outputs, so callers still get one vector per channel of the full length.

With the present lines, GainDb at 1000 Hz makes one call of 96000 frames. With RunBlocks it makes 188 calls: 187 of 512 frames and a last one of 256. The peak is still taken from frame 72000 on, over both the output and the input, so the formula and every expected value stay as they are. Because 512 is 16 times 32, the sub-blocks fall at the same positions as in the single long call, and I expect the measured gains not to move.

In the key alignment test, the later key choice happens at frame 13500, which is not a multiple of 512. RunBlocks handles this by ending on a short block: the first part becomes 26 blocks of 512 frames and one of 188, and the second part starts afresh after the setting changes. The switch therefore still happens at exactly the same sample as before, and the comparison with the internal key keeps its meaning.

When the key is not chosen later, the cut position is the end of the bursts and the second part is empty. Today that leads to a Process call with 0 frames. RunBlocks makes no call for an empty signal and returns empty channels, so the insert that follows adds nothing. The output that gets compared is the same length as before. No check in that test depends on a call without frames, so I accept the difference.

For the limiter I want more than the default length. Its checks are bounds: no sample above the ceiling, a peak above 95 percent of it, and strong gain reduction on the meter. Those have to hold for any block length a host chooses, which makes this the right place for an uneven one. I use a small array, kBlockSizes, with 512 and 100. A block of 100 frames breaks down into three sub-blocks of 32 and one of 4, so each host block ends on a short sub-block.

Concretely, the 48000 frames of noise run today as one call. With the new loop they run once as 94 blocks, the last of 384 frames, and once as 480 blocks of 100. Each pass gets its own PlugInHarness, so neither the meter hold nor any envelope leaks from one block size to the next. The block length is streamed into the failure messages, because otherwise a failure would not tell which pass it came from.

The oversampled limiter case gets the same loop. There the down-sampler rings above a limited peak and a further stage holds the ceiling at the host rate. A short sub-block at the end of every call is a plausible place for such a stage to let a sample through, so it deserves the uneven length as much as the plain case does. The quiet case compares the output with the input exactly, and there the default length is enough: 4800 frames become nine full blocks and one of 192.

The new test, HostBlockSizeDoesNotChangeTheSound, makes the strict statement. It switches on a bell, the gate, the compressor, width, saturation and the limiter, renders noise in blocks of 512, and requires renders in blocks of 32, 64 and 256 to be equal sample for sample. It does this once at the host rate and once with oversampling, since the converters carry history of their own from call to call. It also requires the reference to differ from the input, so that a chain that did nothing could not pass.

I deliberately keep the block of 100 out of that exact comparison. All four lengths in it are whole multiples of 32, and so is the signal length of 24000, so the sub-blocks are cut at the same frames in every render and bit equality is a fair demand. With 100 the cuts shift. Settings take effect at chunk starts and coefficients glide, so tiny differences could be legitimate. A tolerance would have to be guessed, and it would weaken the test for the lengths where exactness holds.

I considered giving GainDb a block length parameter and repeating the equaliser checks for each size. That would multiply long renders whose tolerances, such as 0.1 dB, are far coarser than the exact comparison in the new test. Using the announced length inside GainDb gives every measurement that goes through it a realistic call pattern, and the new test covers the sizes more sharply and more cheaply.

What has to hold afterwards is simple to state. Every existing expectation keeps its value and its tolerance, and only the way the frames are delivered differs. The exact comparison rests on the assumption that sub-blocks are counted from the start of each host block, which is probably so given how the plug-in describes its splitting. If a render in 64-frame blocks ever differs from the one in 512, some state is lost or changed at the end of a call, and that is precisely the fault the test is there to catch.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+// The longest block the harness announces to the plug-in.
+constexpr size_t kHostBlock = 512;
+// Host block lengths for checks that hold at any: the longest, and one that is no
+// multiple of the 32-frame sub-block, so that each block ends in a short one.
+constexpr size_t kBlockSizes[] = {kHostBlock, 100};
 
 std::vector<float> Sine(double freq, size_t frames, double amplitude = 0.25)
 {
@@ -48,12 +53,31 @@
     h.plugIn().Resume();
 }
 
+// Runs a whole signal as a host does, in consecutive blocks of at most blockFrames;
+// channels as PlugInHarness::Run takes them. An empty signal runs no block.
+std::vector<std::vector<float>> RunBlocks(PlugInHarness& h, const std::vector<std::vector<float>>& in,
+                                          int32_t outputs = 2, size_t blockFrames = kHostBlock)
+{
+    std::vector<std::vector<float>> out(static_cast<size_t>(outputs));
+    for (size_t at = 0; at < in[0].size(); at += blockFrames) {
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(std::min(at + blockFrames, in[0].size()));
+        std::vector<std::vector<float>> block;
+        for (const auto& channel : in)
+            block.emplace_back(channel.begin() + from, channel.begin() + to);
+        const auto done = h.Run(block, outputs);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), done[c].begin(), done[c].end());
+    }
+    return out;
+}
+
 // Gain in dB of a steady sine through the plug-in, after the filters have settled
 // (coefficients glide, and a low bell needs them very close to their targets).
 double GainDb(PlugInHarness& h, double freq, bool stereo = true)
 {
     const std::vector<float> in = Sine(freq, 96000);
-    const auto out = stereo ? h.Run({in, in}) : h.Run({in}, 1);
+    const auto out = stereo ? RunBlocks(h, {in, in}) : RunBlocks(h, {in}, 1);
     return 20.0 * std::log10(Peak(out[0], 72000) / Peak(in, 72000));
 }
 
@@ -160,6 +184,37 @@
     const auto bent = s.Run({sine, sine});
     EXPECT_NEAR(bent[0][120], 0.6875f, 1e-6f);
     EXPECT_NEAR(bent[1][360], -0.6875f, 1e-6f);
+}
+
+TEST(EngineChain, HostBlockSizeDoesNotChangeTheSound)
+{
+    // Blocks of whole sub-blocks cut the signal at the same frames whatever their
+    // length, so every section must carry its state over a block's end bit for bit.
+    const std::vector<float> l = Noise(24000, 7), r = Noise(24000, 8);
+    for (bool oversample : {false, true}) {
+        auto render = [&](size_t blockFrames) {
+            PlugInHarness h(kRate);
+            Bell(h, 2, 1000, 12);
+            SetAll(h,
+                   {{kOversampleEnable, oversample ? 1.0f : 0.0f},
+                    {kGateEnable, 1},
+                    {kGateThreshold, -40},
+                    {kCompEnable, 1},
+                    {kCompThreshold, -24},
+                    {kCompRatio, 4},
+                    {kStereoEnable, 1},
+                    {kStereoLow, -50},
+                    {kSaturationEnable, 1},
+                    {kSaturationMix, 50},
+                    {kLimiterEnable, 1},
+                    {kLimiterThreshold, -6}});
+            return RunBlocks(h, {l, r}, 2, blockFrames);
+        };
+        const auto reference = render(kHostBlock);
+        EXPECT_NE(reference[0], l);  // the chain is at work
+        for (size_t blockFrames : {size_t{32}, size_t{64}, size_t{256}})
+            EXPECT_EQ(render(blockFrames), reference) << oversample << " " << blockFrames;
+    }
 }
 
 TEST(EngineDynamics, CompressorReducesLoudSignalsAndShowsIt)
@@ -235,9 +290,9 @@
         const size_t at = key == kChosenLater ? 13500 : bursts.size();
         const std::vector<float> before(bursts.begin(), bursts.begin() + static_cast<std::ptrdiff_t>(at));
         const std::vector<float> after(bursts.begin() + static_cast<std::ptrdiff_t>(at), bursts.end());
-        auto out = h.Run({before, before, before, before})[0];
+        auto out = RunBlocks(h, {before, before, before, before})[0];
         Set(h, {{kGateScInput, 1.0f}});
-        const auto rest = h.Run({after, after, after, after})[0];
+        const auto rest = RunBlocks(h, {after, after, after, after})[0];
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
@@ -252,31 +307,35 @@
 
 TEST(EngineDynamics, LimiterKeepsEverySampleUnderTheCeiling)
 {
+    const float ceiling = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
     for (bool stereo : {true, false}) {
-        PlugInHarness h(kRate, stereo ? 2 : 1);
-        SetAll(h, {{kLimiterEnable, 1}, {kLimiterInput, 24}, {kLimiterThreshold, -6}, {kLimiterRelease, 100}});
-        const float ceiling = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-        const auto noise = Noise(48000, 3);
-        const auto out = stereo ? h.Run({noise, Noise(48000, 4)}) : h.Run({noise}, 1);
-        for (const auto& channel : out)
-            EXPECT_LE(Peak(channel), ceiling);
-        EXPECT_GT(Peak(out[0]), ceiling * 0.95f);
-        EXPECT_LT(h.product().GetEngine()->TakeGainReduction(CQuillstripDSP::kGainLimiter), 0.2f);
+        for (size_t blockFrames : kBlockSizes) {
+            PlugInHarness h(kRate, stereo ? 2 : 1);
+            SetAll(h, {{kLimiterEnable, 1}, {kLimiterInput, 24}, {kLimiterThreshold, -6}, {kLimiterRelease, 100}});
+            const auto noise = Noise(48000, 3);
+            const auto out = stereo ? RunBlocks(h, {noise, Noise(48000, 4)}, 2, blockFrames)
+                                    : RunBlocks(h, {noise}, 1, blockFrames);
+            for (const auto& channel : out)
+                EXPECT_LE(Peak(channel), ceiling) << blockFrames;
+            EXPECT_GT(Peak(out[0]), ceiling * 0.95f) << blockFrames;
+            EXPECT_LT(h.product().GetEngine()->TakeGainReduction(CQuillstripDSP::kGainLimiter), 0.2f) << blockFrames;
+        }
     }
     // With oversampling the down-sampler would ring above a limited peak; the ceiling
     // holds at the host rate as well.
-    PlugInHarness os(kRate);
-    SetAll(os, {{kOversampleEnable, 1}, {kLimiterEnable, 1}, {kLimiterInput, 24}, {kLimiterThreshold, -6}});
-    const float ceiling = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    const auto loud = os.Run({Noise(48000, 5), Noise(48000, 6)});
-    EXPECT_LE(Peak(loud[0]), ceiling);
-    EXPECT_LE(Peak(loud[1]), ceiling);
-    EXPECT_GT(Peak(loud[0]), ceiling * 0.95f);
+    for (size_t blockFrames : kBlockSizes) {
+        PlugInHarness os(kRate);
+        SetAll(os, {{kOversampleEnable, 1}, {kLimiterEnable, 1}, {kLimiterInput, 24}, {kLimiterThreshold, -6}});
+        const auto loud = RunBlocks(os, {Noise(48000, 5), Noise(48000, 6)}, 2, blockFrames);
+        EXPECT_LE(Peak(loud[0]), ceiling) << blockFrames;
+        EXPECT_LE(Peak(loud[1]), ceiling) << blockFrames;
+        EXPECT_GT(Peak(loud[0]), ceiling * 0.95f) << blockFrames;
+    }
 
     // Quiet material below the compressor stage's knee passes both stages unchanged.
     PlugInHarness q(kRate);
     SetAll(q, {{kLimiterEnable, 1}, {kLimiterInput, 0}, {kLimiterThreshold, -0.3f}});
     const float knee = static_cast<float>(std::pow(2.0, (-0.3 - 6.0 - 18.0) / 6.0));
     const auto quiet = Sine(440, 4800, knee * 0.9);
-    EXPECT_EQ(q.Run({quiet, quiet})[0], quiet);
-}
+    EXPECT_EQ(RunBlocks(q, {quiet, quiet})[0], quiet);
+}
